The tests for `ReplacementList` never read a list with `RegexOptions`, so a list that ignored them would go unnoticed. Cover `ignoreCase` and `multiLine`: each must change what a regex list matches, in the result and in the counts, and case folding must reach later pairs too. Also pin down that a plain list still matches exactly when `ignoreCase` is set.

`ReplacementList` takes a third constructor argument, a `RegexOptions` that defaults to an empty one, and its regex rules should be compiled with it. The summary at the top of the tests covers parsing, refused lines, counts per pair and the stop request, but says nothing about these options. A default argument is easy to lose: if the constructor stopped forwarding it to the patterns, every list read with the defaults would behave as before. Only a test that passes options explicitly can catch that.

I want a separate test rather than more rows in the one that ends with the stop check. These cases need one more input, the options used when the list is read, and that input is easily confused with the `RegexReplaceOptions` given to `apply`. In a table of its own, `compile` and `options` can sit side by side under different names. The summary comment gains a sentence on this behaviour so that it still describes what is tested.

For case, the clearest check is one list read both ways. The list that turns `a` into `x` and `b` into `y`, applied to `aAbB`, gives `xAyB` with counts 1 and 1 under the defaults, and `xxyy` with counts 2 and 2 under `ignoreCase`. Two pairs matter here, because options that reached only the first pattern would give `xxyB`. Another list replaces `a` with `B` and then `b` with `c`. On `Ab` with `ignoreCase`, the first pair gives `Bb` and the second gives `cc`, so the counts are 1 and 2. This shows that a later pair also ignores case in text that an earlier pair inserted.

`multiLine` only makes a visible difference when the pattern sees the whole text, since each line is otherwise matched on its own. Those rows therefore use `RegexScope::WholeText`. Replacing `$` with `;` in `a`, a CrLf and `b` puts one semicolon at the very end by default. With `multiLine` there are two, the first of them before the CrLf. That position is worth fixing in a test, because a CrLf has to count as a single line end and must not be split. A row for `^` checks the start of each line in the same way, with a count of 2.

The last case is a plain list read with `ignoreCase`. The class documents a plain find as exact, and the options belong to regular expressions, so `a` to `x` on `aA` should give `xA` with a count of 1. I leave `timeLimit` out, because a check on it would depend on how many steps the engine takes for a given pattern. Comparing both the text and the counts in every row also catches a result that is right while its count is wrong.

@@ -2,7 +2,8 @@
  * Tests ReplacementList, which parses a list of tab-separated find and replace pairs, either plain
  * or regex, and applies them in order. Comment lines and empty lines are skipped. Refused lists
  * must report the line number of the bad line. A successful apply returns the final text and one
- * count per pair, and a stop request makes it return no result.
+ * count per pair, and a stop request makes it return no result. The options a regex list is read
+ * with (ignoring case, ^ and $ at every line) hold for its patterns; a plain list stays exact.
  */
 #include "text/replacement_list.h"
 
@@ -82,5 +83,38 @@
     EXPECT_FALSE(list.apply(u"a", {}, {.stop = [] { return true; }}));
 }
 
+TEST(ReplacementList, CompilesPatternsWithOptions) {
+    struct Case {
+        TextView list;
+        RuleKind kind;
+        RegexOptions compile;
+        RegexReplaceOptions options;
+        TextView text;
+        TextView result;
+        std::vector<std::size_t> counts;
+    };
+    const RegexReplaceOptions whole{.scope = RegexScope::WholeText};
+    const Case cases[] = {
+        // The same list read without and with the option, which holds for both pairs.
+        {u"a\tx\r\nb\ty", RuleKind::Regex, {}, {}, u"aAbB", u"xAyB", {1, 1}},
+        {u"a\tx\r\nb\ty", RuleKind::Regex, {.ignoreCase = true}, {}, u"aAbB", u"xxyy", {2, 2}},
+        // A later pair ignores the case of what an earlier one put in.
+        {u"a\tB\r\nb\tc", RuleKind::Regex, {.ignoreCase = true}, {}, u"Ab", u"cc", {1, 2}},
+        // In a whole text, ^ and $ match at every line only when asked to; a CrLf is one line end.
+        {u"$\t;", RuleKind::Regex, {}, whole, u"a\r\nb", u"a\r\nb;", {1}},
+        {u"$\t;", RuleKind::Regex, {.multiLine = true}, whole, u"a\r\nb", u"a;\r\nb;", {2}},
+        {u"^\t> ", RuleKind::Regex, {.multiLine = true}, whole, u"a\r\nb", u"> a\r\n> b", {2}},
+        // Plain finds are exact whatever the options for regular expressions say.
+        {u"a\tx", RuleKind::Plain, {.ignoreCase = true}, {}, u"aA", u"xA", {1}},
+    };
+    for (const Case& c : cases) {
+        ReplacementList list(c.list, c.kind, c.compile);
+        const std::optional<ReplacementListResult> r = list.apply(c.text, c.options, {});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text, c.result) << utf8::encode(c.list);
+        EXPECT_EQ(r->counts, c.counts) << utf8::encode(c.list);
+    }
+}
+
 }  // namespace
 }  // namespace kivo
